When two decryptor objects first use the same registered hook at the same moment, the second can go ahead while the hook's Init is still running in the first. It should continue after that Init has returned, because a hook may depend on state that Init sets up. Init must still run once per registered type.

InitOnce sets `initialised` under `g_registryLock`, copies the Init pointer, releases the lock and then calls Init. The flag therefore records that Init has been claimed, not that it has finished. A second caller that finds the flag set leaves `init` null and returns at once, even if the first caller is still inside Init. That caller probably goes on to the hook's Open and Decrypt, which then work on state that is only half prepared.

Suppose a hook of type 4 has an Init that takes 50 ms, and thread B calls InitOnce 10 ms after thread A. Under the present lines B sees `initialised` true and returns immediately, about 40 ms before Init is done. With a separate `initRunning` flag and a condition variable, B waits those 40 ms and returns once A has cleared the flag. If the hook has no Init, `initRunning` stays false and neither thread waits.

The simplest alternative is to hold `g_registryLock` while Init runs, but the comment on that lock promises that a hook may register another one without a deadlock, and this would break the promise. A `std::once_flag` in each entry does not suit the table either, because it cannot be copied or assigned, and the test reset probably assigns fresh entries. Waiting on a condition variable releases the lock, so registration and hooks of other types carry on during a slow Init.

Two limits follow from waiting. An Init that itself decrypts a frame of its own type would now wait for itself, which I regard as misuse of a hook that is not ready yet. An Init that throws would leave the flag set, but the table holds plain C function pointers, so I expect Init to return normally. A test should use an Init that blocks until released, start two objects on the same type, and check that Init runs once and that no Open happens before it returns. A second test should register another hook from inside Init.

@@ -10,6 +10,7 @@
 #include "Common/SFLog.h"
 #include "PlayGraph/CPlayFrontFactory.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,11 +20,12 @@
 namespace {
 
 // An entry is free while inUse is false; initialised records that the hook's Init has been
-// claimed.
+// claimed, and initRunning that this call has not returned yet.
 struct Entry {
     DECRYPT_HOOK hook;
     bool inUse;
     bool initialised;
+    bool initRunning;
 };
 
 // Guards the whole table. Hook functions are called without it held, so a hook may register
@@ -31,22 +33,35 @@
 std::mutex g_registryLock;
 Entry g_entries[C3rdDecryptBase::kMaxHooks];
 
-// Calls a hook's Init once per process (per registered type).
+// Signalled when a hook's Init has returned; used with g_registryLock.
+std::condition_variable g_initDone;
+
+// Calls a hook's Init once per process (per registered type). Returns after that call has ended,
+// also when another object made it.
 void InitOnce(uint32_t type)
 {
     int (*init)(void) = nullptr;
+    Entry* claimed = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_registryLock);
+        std::unique_lock<std::mutex> lock(g_registryLock);
         for (Entry& e : g_entries) {
+            // The wait releases the lock, so the running Init may still register another hook.
+            if (e.inUse && e.hook.type == type) g_initDone.wait(lock, [&e] { return !e.initRunning; });
             if (e.inUse && e.hook.type == type && !e.initialised) {
                 // Setting the flag under the lock lets just one caller take the pointer, even when
                 // several objects reach a type together. The result of Init is ignored.
                 e.initialised = true;
                 init = e.hook.Init;
+                e.initRunning = init != nullptr;
+                claimed = &e;
             }
         }
     }
-    if (init) init();
+    if (!init) return;
+    init();
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    claimed->initRunning = false;
+    g_initDone.notify_all();
 }
 
 I3rdDecryptFront* CreateDecryptFront(int) { return new (std::nothrow) C3rdDecryptBase; }
